showOptions() and showHowToPlay() only work properly from the main menu. If a button on the pause panel calls either one, going back leads to the main menu, which then covers a paused game, with the HUD hidden and Enter allowed to start a new game.

Both screens should also open from a paused game. The screen takes the place of the pause panel and of an open quit question, and going back returns to the pause panel with the game still paused. Resuming with the Pause key closes the screen too. Opened from the menu, both screens behave as they do today.

The options and how to play are written with one caller in mind, the main menu. showOptions() shows UiOption and hides UiMenu, and showHowToPlay() does the same with UiHowToPlay, then clears _enabledEnterRestart. Neither looks at whether a game is paused. Both are operations that a button can call by name, so a pause panel can already reach them, but the result is wrong.

The way back is where it goes most wrong. goBack() sees UiHowToPlay, UiOption or UiHighscoreFromMenu on screen and calls showMainMenu(), whatever the player came from. showMainMenu() shows UiMenu, hides UiHud and sets _enabledEnterRestart to true. None of that fits a game that is standing still and waiting to be resumed.

Take a game in play with EnabledPause true and a time scale of 0, and call showOptions(). Today UiOption becomes active while UiPause stays active as well, so two panels compete for the screen. Pressing Cancel then makes UiMenu active, makes UiHud inactive and leaves _enabledEnterRestart true, with the time scale still 0. The player sees a main menu on top of a frozen game.

With the new behaviour the same call hides UiPause and shows UiOption in its place. Cancel then hides UiOption and shows UiPause again. UiMenu stays inactive, UiHud stays as it was, _enabledEnterRestart is not touched and the time scale remains 0. The player is back exactly where the options were opened.

The central question is how the code knows where a screen was opened from. A member that remembers the origin would be the obvious choice, but it would need a new declaration in the class. It would also have to be kept correct on every path that closes a screen. The file's own rule is that a time scale of 0 is the paused state, with no separate flag, and I can derive the origin in the same way.

So a game counts as paused when enabledPause() is true and the time scale is not above 0. Both halves are needed. A time scale of 0 alone could also occur when no game may be paused, and EnabledPause alone is true during normal play. When the options are opened from the menu before any game, EnabledPause is still at its initial false, so the existing path runs unchanged.

I put the return inside showMainMenu() and not in goBack(). The Back buttons of these two screens probably call showMainMenu() directly, and a fix in goBack() alone would help the Cancel key but leave those buttons broken. With the check in showMainMenu(), the key and the buttons share one rule, and goBack() only needs a comment that explains it.

That check must be narrow, because showMainMenu() still has to open the menu for everyone else. It turns to the pause panel only if the game is paused and UiHowToPlay or UiOption is actually on screen. A call made in a paused game while neither screen is shown opens the menu as before. I do not want to decide here what a direct jump from the pause panel to the menu should mean.

Opening a screen from the pause has to clear what the pause may have left on screen. The quit question can be open over the pause panel, so I hide UiQuitConfirm together with UiPause. Otherwise the question could remain over the options. I also hide both screens before showing the requested one, so only one of them is open even if one calls the other.

Drawing order matters as well. TogglePause() moves UiPause to the front when it pauses, because other things may be drawn after it. A screen that replaces the pause panel needs the same treatment, so I call bringToFront() on it in the paused case. On the way back UiPause needs no second move: once the screen in front of it is hidden, it has the place that pausing gave it.

I considered hiding UiHud behind these screens, since showMainMenu() does that for the menu. I decided against it, because deactivating an object also ends the routines of its whole subtree, and a score or boss display could come back in a half-finished state. The pause panel already lives with the HUD behind it, so the two screens can do so too.

The Pause key needs its own decision. With the options open in a paused game, TogglePause() resumes, and today it would leave UiOption active over the running game. I let the key resume and close the screen in the same step. The call is limited to resuming with EnabledPause true, so a toggle outside a game does not close a screen that belongs to the menu. The web page calls TogglePause() only while the time scale is above 0, so it cannot resume a game by accident from these screens.

One assumption about the scene still has to be checked: UiHowToPlay and UiOption must not be children of UiPause. If they were, hiding the pause panel would hide them too, since the check for a shown panel counts the whole hierarchy. They are probably separate panels, because the main menu opens them while no pause panel is needed. The pause panel also needs buttons for the two operations, which is a matter for the scene content.

Tests should pin down the round trip for both screens. With a game running and paused, showOptions() must leave UiOption active and UiPause inactive, and showMainMenu() must then leave UiPause active, UiMenu inactive, enabledEnterRestart() false and the time scale at 0. The same trip through the Cancel key must give the same result. A further case opens the options in a paused game, calls TogglePause() and expects a time scale of 1 with both UiOption and UiPause inactive. One last case opens each screen from the menu and checks that going back still shows UiMenu.

@@ -4,6 +4,8 @@
  * restart() clears the last game's objects, resets the counters, copies the ship and starts the
  * wave routine. EnabledPause and _enabledEnterRestart decide which keys count at the moment.
  * Pausing has no flag of its own: a world time scale of 0 is the paused state.
+ * How to play and the options open from the menu or from a paused game. Which of the two it was is
+ * read from the paused state as well, and the way back leads to the menu or to the pause panel.
  */
 #include "game/game_manager.h"
 
@@ -73,6 +75,40 @@
 namespace {
 
 constexpr const char* LEFTOVER_TAGS[] = {"Wave", "Enemy", "Powerup", "Asteroid", "Bullet"};
+
+// A game is under way and stands still. The time scale alone would not do, since it says nothing
+// about whether there is a game that may be paused.
+bool isGamePaused(const GameManager& manager) {
+    return manager.enabledPause() && manager.world().time_scale() <= 0;
+}
+
+// How to play or the options are open in place of the pause panel. The same screens opened from the
+// menu do not count.
+bool isPauseScreenShown(const GameManager& manager) {
+    if (!isGamePaused(manager)) return false;
+    return isShown(manager.UiHowToPlay) || isShown(manager.UiOption);
+}
+
+void hidePauseScreens(const GameManager& manager) {
+    set_shown(manager.UiHowToPlay, false);
+    set_shown(manager.UiOption, false);
+}
+
+// Puts `screen` in the place of the pause panel. The HUD stays active behind it, as it does behind
+// the pause panel: deactivating it would end the routines that run on it.
+void openFromPause(const GameManager& manager, const Ref<GameObject>& screen) {
+    // An open quit question would otherwise stay over the screen.
+    set_shown(manager.UiQuitConfirm, false);
+    set_shown(manager.UiPause, false);
+    hidePauseScreens(manager);
+    set_shown(screen, true);
+}
+
+// The game stays paused; only the panel changes.
+void returnToPause(const GameManager& manager) {
+    hidePauseScreens(manager);
+    set_shown(manager.UiPause, true);
+}
 
 }  // namespace
 
@@ -175,7 +211,14 @@
     }
 }
 
+// Also the way back from how to play and the options. When they were opened from a paused game, it
+// leads to the pause panel: the menu must not come over a game that is still under way, and Enter
+// must not be allowed to start another.
 void GameManager::showMainMenu() {
+    if (isPauseScreenShown(*this)) {
+        returnToPause(*this);
+        return;
+    }
     set_shown(UiMenu, true);
     set_shown(UiHowToPlay, false);
     set_shown(UiHud, false);
@@ -186,6 +229,12 @@
 }
 
 void GameManager::showHowToPlay() {
+    if (isGamePaused(*this)) {
+        // In front of everything, like the pause panel that it replaces.
+        bringToFront(UiHowToPlay);
+        openFromPause(*this, UiHowToPlay);
+        return;
+    }
     set_shown(UiHowToPlay, true);
     set_shown(UiMenu, false);
     // Enter does not start a game from this screen; showMainMenu() allows it again.
@@ -195,6 +244,12 @@
 // _enabledEnterRestart is left as it was, so Enter still starts a game from the options when they
 // were opened from the menu.
 void GameManager::showOptions() {
+    if (isGamePaused(*this)) {
+        // In front of everything, like the pause panel that it replaces.
+        bringToFront(UiOption);
+        openFromPause(*this, UiOption);
+        return;
+    }
     set_shown(UiOption, true);
     set_shown(UiMenu, false);
 }
@@ -209,6 +264,10 @@
     set_shown(UiQuitConfirm, false);
     if (pausing) bringToFront(UiPause);
     set_shown(UiPause, pausing);
+    // The Pause key also resumes from how to play and the options when they were opened from the
+    // pause, and they must not stay over the running game. Without a game to resume, the screens
+    // belong to the menu and are left alone.
+    if (!pausing && EnabledPause) hidePauseScreens(*this);
 }
 
 void GameManager::bringToFront(const Ref<GameObject>& panel) {
@@ -221,6 +280,8 @@
 }
 
 bool GameManager::goBack() {
+    // For how to play and the options in a paused game, showMainMenu() returns to the pause panel, so
+    // that this key and the screens' own buttons follow one rule.
     if (isShown(UiHowToPlay) || isShown(UiOption) || isShown(UiHighscoreFromMenu)) {
         showMainMenu();
         return true;
